AppendRecordJson writes a record's JSON straight from a dataset row, but a field without a column has its own copy of the member-writing steps, although it ends up exactly like a field whose value sets nothing. The choice between a value's stored text and its converted text is also spelled out in both AppendRecordJson and FillFieldAt. These copies can drift apart, and a directly written row must stay equal to one written from a filled model. Please state each of these rules once, leaving the JSON text, the filled members and the false result unchanged.

AppendRecordJson handles each field in one of two ways. When the column index is negative, it checks the head, appends it, sets `any`, writes the prototype's member through AppendMemberJson and continues. Otherwise it reads the value, asks PlainFill for a decision, and then checks the head, appends it and sets `any` again before the switch. The Keep case of that switch makes the same AppendMemberJson call with the same arguments. So a missing column and a value that sets nothing already give the same text, but through two pieces of code.

The second repetition concerns text. Both FillFieldAt and AppendRecordJson ask IsRawText and then pick RawText or AsText themselves. The predicate is shared, but the choice that follows from it is not. If a further kind ever needed different treatment, both switches would have to change together, and a mistake in one would make the direct text differ from the model's text.

For the missing column, I let the absence of a value be a Keep decision. `v` becomes a pointer that is null when there is no column, and `fill` is Keep in that case and PlainFill's answer otherwise. After that, one head check, one append and one switch serve every field. I could instead have moved the repeated head handling into a small helper, but that would keep two branches that mean the same thing. Dereferencing `v` in the Text case is safe, because a null `v` always gives Keep and never reaches that case.

For the text, IsRawText gives way to ValueText, which returns a reference to the value's text. Text, bytes and null values return RawText without a copy, which matters for long texts. For the other kinds, the result of AsText has to live somewhere, so the caller passes a string that holds it. Returning a std::string by value would be simpler, but it would copy every stored text before it is written to the JSON. The cost of my choice falls on FillFieldAt: a converted number or date is now copied into the member, where the temporary could be moved before. Such texts are short, so I accept that.

The flag `any` also turns out to be redundant. It becomes true only after a non-empty head has been appended, and `start` already records the length of `out` at the beginning of the record. On a row that is completed, `out.size() == start` therefore holds exactly when no member was written. I use that comparison for the lone opening brace and extend the comment on `start` to mention its second use. The path that gives a row back is untouched: it still resizes `out` to `start` and returns false.

Take `out` holding "[" on entry, so `start` is 1, and a class whose heads are all empty. Today `any` stays false and the result is "[{}". With the size comparison, the length is still 1 after the loop, so the brace is added and the result is again "[{}". Now take a first field with the head `{"nome":` and column -1, whose prototype member is written as `""`. Today the early branch produces `{"nome":""`. In the new form `fill` is Keep, the same head is appended, and the Keep case writes the same `""`.

The order of checks needs care. A value that must go through its text gives the row back even when its member has no head, so the ByText test has to stay ahead of the head check, and it does. A missing column can never be ByText, so it reaches the head check directly and is skipped there if the head is empty, as it is today. The signatures do not change, so the list code that calls AppendRecordJson and falls back to FillRecord when it returns false needs no adjustment.

A test should compare the direct text with the text of a filled model for a row that has a missing column, a null Boolean, a stored text, and an integer in a text member. It should also pin down the class without written members, and check that a row given back leaves `out` exactly as it was, including what the caller wrote before it.

@@ -126,10 +126,13 @@
     return TPlainFill::ByText;
 }
 
-// Tells whether RawText can be used as it stands; values of the other kinds are first turned into
-// text by AsText.
-bool IsRawText(const TValue& v) {
-    return v.Kind() == TValue::TKind::Text || v.Kind() == TValue::TKind::Bytes || v.Kind() == TValue::TKind::Null;
+// The text of a value. Text, bytes and null have it in RawText already, which is returned without a
+// copy; for the other kinds AsText makes it and AMade holds it, so AMade must outlive the result.
+const std::string& ValueText(const TValue& v, std::string& AMade) {
+    using TKind = TValue::TKind;
+    if (v.Kind() == TKind::Text || v.Kind() == TKind::Bytes || v.Kind() == TKind::Null) return v.RawText();
+    AMade = v.AsText();
+    return AMade;
 }
 
 }  // namespace
@@ -145,10 +148,11 @@
             else AObject.*AField.Member.Int64 = n;
             return;
         case TPlainFill::Float: AObject.*AField.Member.Float = d; return;
-        case TPlainFill::Text:
-            if (IsRawText(v)) AObject.*AField.Member.Text = v.RawText();
-            else AObject.*AField.Member.Text = v.AsText();
+        case TPlainFill::Text: {
+            std::string made;
+            AObject.*AField.Member.Text = ValueText(v, made);
             return;
+        }
         case TPlainFill::Boolean: AObject.*AField.Member.Bool = n != 0; return;
         case TPlainFill::ByText: break;
     }
@@ -161,23 +165,17 @@
     if (!TLibRtti::WritesMembers(meta)) return false;
     const std::vector<std::string>& heads = TLibRtti::MemberHeads(meta, AMemo);
     // Remembers where this record begins, so that a row given up halfway can be cut off without
-    // touching what the caller wrote before.
+    // touching what the caller wrote before. It also tells at the end whether any member was
+    // written.
     const size_t start = out.size();
-    bool any = false;
     for (size_t i = 0; i < meta.Fields.size(); ++i) {
         const TFieldMeta& f = meta.Fields[i];
         const int column = i < AColumns.size() ? AColumns[i] : -1;
-        if (column < 0) {  // the member as a new model has it
-            if (heads[i].empty()) continue;
-            out += heads[i];
-            any = true;
-            TLibRtti::AppendMemberJson(out, APrototype, f, &AMemo);
-            continue;
-        }
-        const TValue& v = ADataSet.Value(column);
+        // A field without a column has no value, which sets nothing: the same as Keep.
+        const TValue* v = column < 0 ? nullptr : &ADataSet.Value(column);
         int64_t n = 0;
         double d = 0;
-        const TPlainFill fill = PlainFill(f, v, n, d);
+        const TPlainFill fill = v ? PlainFill(f, *v, n, d) : TPlainFill::Keep;
         if (fill == TPlainFill::ByText) {  // a member written or not, its fill is the model's to make
             // The caller's separator, written before `start`, stays in place for the object it
             // then writes from a real model.
@@ -186,24 +184,24 @@
         }
         if (heads[i].empty()) continue;
         out += heads[i];
-        any = true;
         switch (fill) {
             // Keep means the row sets nothing, so the member is written with the value a new model
             // has.
             case TPlainFill::Keep: TLibRtti::AppendMemberJson(out, APrototype, f, &AMemo); break;
             case TPlainFill::Integer: TLibRtti::AppendIntegerJson(out, n); break;
             case TPlainFill::Float: TLibRtti::AppendFloatJson(out, f, d, &AMemo); break;
-            case TPlainFill::Text:
-                if (IsRawText(v)) TLibRtti::AppendTextJson(out, v.RawText());
-                else TLibRtti::AppendTextJson(out, v.AsText());
+            case TPlainFill::Text: {
+                std::string made;
+                TLibRtti::AppendTextJson(out, ValueText(*v, made));
                 break;
+            }
             case TPlainFill::Boolean: out += n != 0 ? "true" : "false"; break;
             case TPlainFill::ByText: break;
         }
     }
     // The opening brace is added here only when no head was written; otherwise it comes with the
     // first head. This works because a row that is completed writes every non-empty head.
-    if (!any) out += '{';  // no member written
+    if (out.size() == start) out += '{';  // no member written
     out += '}';
     return true;
 }
